The alphabet tests count from 1 upwards, so nothing in them says what a letter token does with a number that has no letters. formatNumber promises decimal text for zero and for negative numbers, grouped when separators are asked for, with the text around the token kept. A mistake there would go unnoticed, for instance a negative number written as a letter because its low 16 bits happen to fit. Please cover zero and negative numbers for the listed tokens and languages, grouping and surrounding text for some pictures, and an alphabet's refusal to append such numbers.

The tests for letter tokens concentrate on numbers that have letters. The token table compares its results with countNaively and ends at 60000, and the language table collects the letters from 1 to row.count and then checks that the first one comes back doubled. Zero and the negative numbers do not occur in either place, although both are ordinary int arguments of formatNumber.

The behaviour is promised, so I can pin it down without guessing. The contract of formatNumber says that any number a system cannot write, all negative ones among them, gives the decimal text. It also says that decimal texts are grouped and that whatever stands before and after the token is kept. On the level below, LanguageAlphabet::append is documented to return false and to append nothing below 1.

The case that interests me most is the cut to the low 16 bits, which applies to a, A and their fullwidth forms. The number -65535 has the low 16 bits 0x0001, so code that cuts first and looks at the sign afterwards would write "a". In the same way -65510 would become "z", because its low 16 bits are 26. The right answers are "-65535" and "-65510", and the present checks would not notice the wrong ones.

I therefore want one fixed set of numbers below 1 instead of a different handful in each test. It holds -1, -27, -65535 and -65510, whose low 16 bits are not zero, then 0, -65536 and the smallest int, whose low 16 bits are zero. The two halves fail for different reasons: the first when the sign is lost, the second when a zero is treated as a letter or when negating the smallest int overflows.

The expected text is the same for each token and language, namely what std::to_string gives for an int. That makes a small helper, expectDecimalBelowOne, worthwhile: it takes a token and an optional tag, runs through the set and labels a failure with both. The alternative is a column of expected texts in each table, but that would repeat the same strings in row after row and say nothing about the row itself. Since std::to_string comes from the string header, I include that header directly.

Calling the helper from the two existing row loops gives broad coverage for very little text. Each token of the first table goes through the fallback without a tag, and each pair of tag and token in the second goes through it with the tag. The second matters separately, because a language's alphabet is probably read through a different path from the plain one, and a missing lower bound there would not show up in the first table.

Grouping needs a helper of its own. The shared format function passes an empty separator and a size of 0, so it can never show a comma. I add formatGrouped next to the other helper, with a comma and groups of three digits, and leave the shared support header alone, because these tests are the ones that need it now. It passes RN_EMPTY as the letter value, which leaves each token its usual meaning.

The Latin test already knows one number above zero that falls back: 65536, whose low 16 bits are zero, gives "65536". I extend that spot with 131072, which has the same property, and with two grouped results. 65536 becomes "65,536", and 0x7FFF0000, which is 2147418112, becomes "2,147,418,112". This shows that the fallback keeps the whole number and not just the part left after the cut, and that its digits take separators.

The text around the token deserves a table of its own, with a plain and a grouped result in each row. For the picture "a." and the number -1234 the results are "-1234." and "-1,234.", so the minus sign belongs to the number and the full stop stays behind it. With "[α]" and -100000 the grouped text is "[-100,000]". That row also guards against a separator straight after the minus sign, because there are exactly six digits.

The same table needs the opposite case, or grouping could leak into letters without being noticed. The number 1234 with "(a)" is 1 times 676 plus 21 times 26 plus 12, which gives "(aul)" both with and without a separator. Under the Spanish tag the alphabet has 27 letters, and the same number gives "(aqr)". Four digits would be enough for a comma, so an implementation that groups every result would fail here.

One pair of rows contrasts the two kinds of alphabet directly. For 65536 the plain picture "(a)" gives "(65536)" and "(65,536)", because the low 16 bits are zero. With the tag es nothing is cut, so the number is written as "(chwg)": 3 times 19683, 8 times 729, 24 times 27 and 7 add up to 65536. Neighbouring rows make that difference easy to read.

Checks through formatNumber alone cannot tell who refuses a number. The caller might test the sign before it asks the alphabet, and append could then be wrong without any visible effect. So I also call append directly, on a small alphabet made from "a b ch d" and on the Spanish one from the shared table. The text starts as "x" and must still be "x" after append has returned false, because a letter written before the refusal would otherwise end up in front of the decimal digits.

The small alphabet also allows the positive side to be written out in full. With four letters, 3 appends "ch", 5 appends "aa", 7 appends "ach", and 21 appends "aaa". Each result stands behind the "x", which confirms that append adds to the text and does not replace it. The table's shared pointer stays in a local variable for the whole test, so the Spanish alphabet that find returns remains valid while it is used.

I leave padding out, because these pictures ask for no width, and I do not add negative numbers to the concurrent tests, which are about the lifetime of the table. The existing expectations stay as they are. The new ones rest on the documented contract and on arithmetic that a reader can redo by hand, so a failure should point to a real departure from what formatNumber or append promises.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,23 @@
 
 namespace RynCommon {
 namespace {
+
+/// Numbers that no alphabet can write. The first four have low 16 bits other than zero (those of
+/// -65535 are 1, those of -65510 are 26), so that they would come out as letters if the bits were
+/// cut before the sign is looked at.
+constexpr int BELOW_ONE[] = {-1, -27,    -65535,
+                             -65510, 0, -65536, std::numeric_limits<int>::min()};
+
+/// formatNumber with a comma between groups of three digits, the text as UTF-8.
+std::string formatGrouped(int n, const UnicodeString& picture, const char16_t* tag = u"") {
+    return s(RyUtil::formatNumber(n, picture, u",", 3, RyLang(tag), RN_EMPTY));
+}
+
+/// Expects each of BELOW_ONE in decimal digits.
+void expectDecimalBelowOne(const char16_t* token, const char16_t* tag = u"") {
+    for (const int n : BELOW_ONE)
+        EXPECT_EQ(format(n, token, tag), std::to_string(n)) << s(tag) << ' ' << s(token);
+}
 
 TEST(Alphabets, EveryTokenCountsThroughItsLetters) {
     // Each row holds a token, the letters its first character should count with, and how many of
@@ -57,6 +75,8 @@
         EXPECT_EQ(RyUtil::formatNumber(60000, row.token, RyLang()), countNaively(60000, letters));
         // What follows the first character says nothing.
         EXPECT_EQ(format(5, UnicodeString(row.token) + u"11"), format(5, row.token));
+        // The first letter is 1; there is none for what lies below.
+        expectDecimalBelowOne(row.token);
     }
 }
 
@@ -70,6 +90,10 @@
         EXPECT_EQ(RyUtil::formatNumber(65535, token, RyLang()), countNaively(65535, letters));
         // 65536 has zero low bits and comes out in decimal digits.
         EXPECT_EQ(format(65536, token), "65536");
+        // So do its multiples: the whole number, and with separators when they are asked for.
+        EXPECT_EQ(format(131072, token), "131072");
+        EXPECT_EQ(formatGrouped(65536, token), "65,536");
+        EXPECT_EQ(formatGrouped(0x7FFF0000, token), "2,147,418,112");
         EXPECT_EQ(RyUtil::formatNumber(65537, token, RyLang()), countNaively(1, letters));
         EXPECT_EQ(RyUtil::formatNumber(INT_LAST, token, RyLang()), countNaively(65535, letters));
     }
@@ -120,6 +144,63 @@
         for (int n = 1; n <= row.count; ++n) letters.insert(format(n, row.token, row.tag));
         EXPECT_EQ(static_cast<int>(letters.size()), row.count) << label;
         EXPECT_EQ(format(row.count + 1, row.token, row.tag), s(row.token) + s(row.token)) << label;
+        // A language's letters begin at 1 as well.
+        expectDecimalBelowOne(row.token, row.tag);
+    }
+}
+
+TEST(Alphabets, DigitsInPlaceOfLettersAreGroupedAndLettersAreNot) {
+    const struct {
+        const char16_t *tag, *picture;
+        int n;
+        const char *plain, *grouped;
+    } rows[] = {
+        // No letters: decimal digits where the token stood, the sign next to them.
+        {u"", u"(a)", 0, "(0)", "(0)"},
+        {u"", u"a.", -1234, "-1234.", "-1,234."},
+        {u"", u"[α]", -100000, "[-100000]", "[-100,000]"},
+        {u"", u"「ア」", -1000, "「-1000」", "「-1,000」"},
+        {u"es", u"(a)", -65535, "(-65535)", "(-65,535)"},
+        {u"ru", u"А.", -1000000, "-1000000.", "-1,000,000."},
+        // Letters: the separator has no place between them.
+        {u"", u"(a)", 1234, "(aul)", "(aul)"},
+        {u"es", u"(a)", 1234, "(aqr)", "(aqr)"},
+        // The low 16 bits are zero, which matters to the plain alphabet only.
+        {u"", u"(a)", 65536, "(65536)", "(65,536)"},
+        {u"es", u"(a)", 65536, "(chwg)", "(chwg)"},
+    };
+    for (const auto& row : rows) {
+        const auto label = s(row.tag) + ' ' + s(row.picture);
+        EXPECT_EQ(format(row.n, row.picture, row.tag), row.plain) << label;
+        EXPECT_EQ(formatGrouped(row.n, row.picture, row.tag), row.grouped) << label;
+    }
+}
+
+TEST(Alphabets, AnAlphabetAppendsNothingBelowOne) {
+    // Four letters, the third of them a digraph.
+    const LanguageAlphabet small(u"a b ch d");
+    // Holds the table, and so the Spanish alphabet, to the end of the test.
+    const std::shared_ptr<const LanguageAlphabets> table = acquireLanguageAlphabets();
+    const LanguageAlphabet* const spanish = table->find(u"es", U'a');
+    ASSERT_NE(spanish, nullptr);
+    for (const LanguageAlphabet* alphabet : {&small, spanish}) {
+        for (const int n : BELOW_ONE) {
+            UnicodeString text(u"x");
+            EXPECT_FALSE(alphabet->append(text, n)) << n;
+            EXPECT_EQ(text, UnicodeString(u"x")) << n;
+        }
+    }
+    // From 1 on the letters follow what the text already holds.
+    const struct {
+        int n;
+        const char* expected;
+    } rows[] = {
+        {1, "xa"}, {3, "xch"}, {4, "xd"}, {5, "xaa"}, {7, "xach"}, {20, "xdd"}, {21, "xaaa"},
+    };
+    for (const auto& row : rows) {
+        UnicodeString text(u"x");
+        EXPECT_TRUE(small.append(text, row.n)) << row.n;
+        EXPECT_EQ(s(text), row.expected) << row.n;
     }
 }
 
